The paint gate is meant to spray in the colour of its level, but part of the spray can miss that colour. A spray emitter that has a palette keeps drawing its particles from that palette, whatever the level's material says. Effects placed below one of the listed emitters are not tinted at all. The player then sees a spray that does not match the paint. Palette sprays should come out in shades of the level's colour, with their light and dark variation kept, and effects nested under the listed emitters should take the colour too. Existing content errors should stay as they are.

For each path in `sprays`, `SetColor` looks up one object, takes the `ParticleEffect` on that same object and writes the paint colour into `startColor`. This is enough for a plain emitter with no children. The comment at the top of the file promises that the spray emitters are tinted, and I see two ways in which this loop falls short of that promise.

The first is the palette. In `ParticleEffect`, a non-empty `palette` gives each particle one of its own colours, and `startColor` then contributes only the alpha. Writing `startColor` on such an effect therefore succeeds without any error, yet the red, green and blue on screen do not change. The second is depth. `GetComponent` looks only at the object it is called on, so a mist or drip effect parented under a nozzle keeps the colour it was authored with.

The simplest cure for the palette is to clear it, so that `startColor` applies again. I decide against this because a designer who gives a spray a palette wants the particles to vary, and clearing it flattens the spray to a single colour. Instead I keep the number of entries and turn each one into a shade of the paint. The lightest entry becomes the paint colour itself, and every other entry is the paint scaled by its lightness relative to the lightest. The palette is a field of the effect component and not a shared asset, so rewriting it affects only this gate's own emitters.

I measure lightness by the strongest channel and not by a weighted luminance. With luminance weights, pure blue counts as far darker than white, so a palette of bright mixed hues would turn some of the paint almost black. With the strongest channel, pure red, pure blue and white all count as 1 and all become the full paint colour. The cost is that entries which differ only in hue or saturation end up identical. I accept that, because the hue is exactly what the paint has to replace.

Take a paint of (0.8, 0.2, 0.1, 1) and an emitter whose palette holds (1, 1, 1) and (0.5, 0.5, 0.5). Today `startColor` becomes the paint, but the palette stays as it is, so the spray is white and grey. With the change the lightest value is 1 and the shades are 1 and 0.5, so the palette becomes (0.8, 0.2, 0.1) and (0.4, 0.1, 0.05). An emitter without a palette gets `startColor` set to the paint, both now and afterwards, since there are no entries to rewrite.

An all-black palette needs its own rule, because its lightest value is 0 and dividing by it is meaningless. It also holds no variation worth keeping, so each entry takes the paint unscaled. For a palette with the single entry (0, 0, 0) and the same paint, the particles are black today and come out as (0.8, 0.2, 0.1) with the change. A black entry beside lighter ones stays black, because its shade is 0 and that contrast was authored.

For the nested effects I collect every `ParticleEffect` on the emitter and below it with `GetComponentsInChildren`. I pass true for inactive objects, because the present `GetComponent` call also finds an effect on an inactive emitter, and leaving those out would be a regression. I do not widen the search to the emitters' parents. The six paths name what the gate regards as spray, and a sibling effect beside them may well be something other than paint. The traversal needs a vector, which I declare once before the loop and clear for each path.

The error reporting has to stay as it is. An emitter object without its own `ParticleEffect` is reported today, and I keep that check on the object itself even when an effect is found further down. Otherwise, a nested mist effect would hide the fact that the nozzle has lost its main spray. The nested effect still takes the colour in that case. A missing object is still skipped by the `continue`, so the remaining paths are tinted as before.

Tests should pin down the two-entry palette above with its exact values, the all-black palette, and an emitter without a palette. They should also cover an inactive effect nested under an emitter, and an emitter without an effect of its own, where the error appears and the nested effect is still tinted. One limit remains: particles already in the air when the colour is set probably keep the colour they were emitted with, because each particle stores its own. That applies to a plain emitter today as well, so I leave it alone.

@@ -4,8 +4,15 @@
  * car and starts the sound; exit stops the sound and releases the car. A level without a usable
  * material is reported and leaves the tint alone, while the sign and the buff still use that
  * level.
+ *
+ * The tint covers every particle effect on or under a listed spray emitter. An effect with a
+ * palette draws its particles from that palette, so the palette is turned into shades of the paint
+ * and the spray keeps its light and dark drops.
  */
 #include "game/makeover/PaintGateController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/world/ParticleEffect.h"
@@ -15,6 +22,32 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// How light a palette entry is, by its strongest channel: pure red, pure blue and white all count
+// as 1, so a palette of bright hues does not turn some of the paint nearly black.
+float Lightness(glm::vec3 c) { return std::max({c.r, c.g, c.b}); }
+
+// Turns the palette into shades of the paint: the lightest entry becomes the paint itself, the
+// others the paint darkened in proportion. The number of entries stays.
+void ShadePalette(std::vector<glm::vec3>& palette, glm::vec3 paint) {
+  float lightest = 0;
+  for (const glm::vec3& entry : palette) lightest = std::max(lightest, Lightness(entry));
+  for (glm::vec3& entry : palette) {
+    // An all-black palette has no shades to keep: each entry takes the paint as it is.
+    const float shade = lightest > 0 ? Lightness(entry) / lightest : 1.0f;
+    entry = paint * shade;
+  }
+}
+
+// startColor gives the whole colour only without a palette; with one it gives just the alpha.
+void TintSpray(eng::ParticleEffect& effect, glm::vec4 c) {
+  effect.startColor = c;
+  ShadePalette(effect.palette, glm::vec3(c));
+}
+
+}  // namespace
 
 void PaintGateController::VisitFields(eng::FieldVisitor& v) {
   v.Field("currentGateBuffType", currentGateBuffType);
@@ -55,14 +88,19 @@
   }
   const char* sprays[] = {"#0/#0/#4/#0", "#0/#0/#4/#1", "#0/#0/#4/#2",
                           "#0/#0/#4/#3", "#0/#0/#4/#4", "#0/#0/#5/#0"};
+  // Effects under an emitter (mist, drips) are the same paint, so they take the colour with it,
+  // inactive ones included.
+  std::vector<eng::ParticleEffect*> effects;
   // A missing emitter is skipped, so the others still take the colour. The paths are child
   // indices: reordering the gate's children makes them point at other objects.
   for (const char* path : sprays) {
     eng::GameObject* go = Child(path, "spray emitter");
     if (!go) continue;
-    if (auto* effect = go->GetComponent<eng::ParticleEffect>())
-      effect->startColor = c;
-    else
+    effects.clear();
+    go->GetComponentsInChildren(effects, true);
+    for (eng::ParticleEffect* effect : effects) TintSpray(*effect, c);
+    // The emitter itself must spray: an effect further down does not stand in for its own.
+    if (!go->GetComponent<eng::ParticleEffect>())
       ContentError("spray emitter " + go->Path(), "has no ParticleEffect.");
   }
 }
